The typed reader tests leave several edges between accepted and refused input unchecked. There is no case for a text exactly as long as its capacity, the first option of a list, a word that is only part of an option, a range below zero or holding a single value, a wrong or missing unit text, or a compound name that just fills its 200 characters or has a blank at that position. A slip at any of these edges would go unnoticed. Please cover them, keeping the existing checks and the readers as they are.

The typed readers sit between the model input and the run, so the values that matter most are those right at the line between accepted and refused. The present cases mostly stay a step away from that line. An off-by-one or a loosened comparison in a reader could therefore pass the suite, and the aim is to put cases on the line itself without touching the readers.

RdString shows this clearly. The test reads "C:\Models\bin" with capacity 5 and expects "C:\Mo", which proves that a cut happens but not where it starts to matter. The word has 13 characters, so capacity 13 must return it whole and capacity 12 must return "C:\Models\bi". A reader that kept one character too few would give "C:\M" at capacity 5 and be caught today, but one that cut only words well over the limit would not. The pair 13 and 12 fixes the exact turning point, and both reads can use the record that the test already has.

For RdOption the accepted cases return 2 and 3 from "Monthly UserDefined Other". The first option is missing, although position 1 is where a search that counts from the wrong base, or that skips the first word of the list, goes wrong. I add a third record, "Monthly First", which must return 1. Its log line follows from the alignment that the test already states: "First" takes 13 leading blanks, then comes one blank, then "Monthly" with 11 leading blanks. I put it in the same test, because the two existing reads already build the log and a third pair of lines fits there naturally.

The refusal side of RdOption has a single word, "userdefined", which differs from an option only in case. That leaves open whether the reader compares whole words or merely finds the text somewhere in the list. A substring search would refuse "userdefined" and yet accept "Month" or "Defined", since both occur inside "Monthly UserDefined Other". The header promises the position of the record's first word in the blank-separated list, so neither word has a position there. I also take "MonthlyOther", which begins with a full option and would slip through a comparison that stops at the option's length.

These words all lead to the same error lines, because the message names the record and the available options but not the refused word. A loop over the words with one shared expectation is therefore better than four copies of the test. Each word gets its own TempRun, since a stopped run should not be reused, and the word is streamed into the failure message so that a broken case can be identified.

For RdFloat the entries next to my additions in the refusal table use the ranges {1, 150} and {0, 365}, neither of which goes below zero. A sign mistake in a comparison, or a bound treated as if it were never negative, would not show there. I add "-1.5" against {-1, 0}, which must fail the minimum check, and "0" against {-10, -1}, which must fail the maximum check. The second is useful because zero is larger than a negative maximum, which a comparison of absolute values would get wrong.

The expected texts need care with widths. The maximum message prints 150 as "150.0000000" after five blanks: one belongs to the text and four fill a field of 15 characters. The value -1 prints as "-1.0000000", one character shorter, so it takes six blanks. In the minimum message the value uses the G15.7 form, so -1.5 becomes "-1.500000" with two blanks of fill before it and four blanks after it, and the minimum becomes "-1.000000" with the same fill in front.

Refusals alone do not show that the bounds are inclusive in such ranges, so I also want accepted values. "-1" must pass as the minimum of {-1, 0} and as the maximum of {-10, -1}, and "365" must pass in {365, 365}, where it is both bounds at once. If one comparison became strict, the single-value range would refuse the only value it holds. These cases also pin the log form: G12.5 gives " -1.0000" and "  365.00", each followed by four blanks.

The unit text is a separate condition that RdFloat's header states: the third word must be the given unit. A reader that ignored it would take metres for days without a word, which is worse than a crash. I use "90 Day (m)" and "90 Day" while asking for "(d)" in the range 0 to 365, so the number itself is acceptable and only the unit can stop the run. The second record matters because a word beyond the count reads as an empty text, which must not count as a match.

For these two records I check only that the run ends with kErrorEnd. The exact wording of the unit message is not stated by the header, and I would rather not guess a text in a test that compares lines exactly. The stop itself is what protects the user. The wording can be pinned once it has been checked against the reader.

The compound list has the same kind of edge at 200 characters. The existing case cuts a name that is longer than that. A name of exactly 200 characters must come back whole, and a row of 199 letters followed by a blank and an "N" must come back as the 199 letters, because the cut comes first and leaves a blank at the end, which is then trimmed. If the trimming ran before the cut, that name would keep its trailing blank. In the log both names still fill 200 characters, so the second is padded back with PadRight.

One alternative is to call CheckForMinimum and CheckForMaximum directly for the negative ranges, since the header declares them. I prefer to go through RdFloat, because that also covers the parsing of the sign, the order of logging and checking, and the passing of both bounds. No new helper or include is needed: the cases use OpenInput, StopText, Lines and the table loops that the tests already rely on. Every existing expectation stays, including the one for "userdefined".

@@ -33,17 +33,22 @@
   EXPECT_EQ(RdString(tr.rt, "BinDir"), "C:\\Models\\bin");
   // A second read of the same record works because each search rewinds; capacity 5 keeps "C:\Mo".
   EXPECT_EQ(RdString(tr.rt, "BinDir", 5), "C:\\Mo");
+  // The word has 13 characters: capacity 13 keeps it whole, 12 drops the final "n".
+  EXPECT_EQ(RdString(tr.rt, "BinDir", 13), "C:\\Models\\bin");
+  EXPECT_EQ(RdString(tr.rt, "BinDir", 12), "C:\\Models\\bi");
 }
 
 TEST(RdOption, IndexAndLog) {
   TempRun tr;
-  OpenInput(tr, "UserDefined OptApp ! schedule\nOther Next\n");
+  OpenInput(tr, "UserDefined OptApp ! schedule\nOther Next\nMonthly First\n");
   EXPECT_EQ(RdOption(tr.rt, "OptApp", "Monthly UserDefined Other"), 2);
   EXPECT_EQ(RdOption(tr.rt, "Next", "Monthly UserDefined Other"), 3);
+  EXPECT_EQ(RdOption(tr.rt, "First", "Monthly UserDefined Other"), 1);
   // Name and value are each right-aligned in 18 characters with one blank between them: "OptApp"
   // takes 12 leading blanks.
   EXPECT_EQ(tr.Lines("test.log"), (Lines{kSeparator, "            OptApp        UserDefined",
-                                         kSeparator, "              Next              Other"}));
+                                         kSeparator, "              Next              Other",
+                                         kSeparator, "             First            Monthly"}));
 }
 
 // Every number form of the first item gives the value; the bounds themselves pass.
@@ -63,6 +68,33 @@
       EXPECT_EQ(tr.Lines("test.log"),
                 (Lines{kSeparator, "  DayInYeaAppFirst                (d)   90.000    "}));
     }
+  }
+}
+
+// The bounds also pass in a range below zero and in one that holds a single value.
+TEST(RdFloat, BoundsOfOtherRanges) {
+  // G12.5 writes -1 as F8.4 and 365 as F8.2, each followed by four blanks.
+  const std::tuple<const char*, double, std::pair<double, double>, const char*> kCases[] = {
+      {"-1", -1, {-1, 0}, " -1.0000    "},
+      {"-1", -1, {-10, -1}, " -1.0000    "},
+      {"365", 365, {365, 365}, "  365.00    "},
+  };
+  // Name and unit text are each right-aligned in 18 characters.
+  const std::string kNameAndUnit = std::string(15, ' ') + "Day" + std::string(16, ' ') + "(d) ";
+  for (const auto& [value, expected, range, logged] : kCases) {
+    TempRun tr;
+    OpenInput(tr, std::string(value) + " Day (d)\n");
+    EXPECT_EQ(RdFloat(tr.rt, "Day", "(d)", range.first, range.second), expected) << value;
+    EXPECT_EQ(tr.Lines("test.log"), (Lines{kSeparator, kNameAndUnit + logged})) << value;
+  }
+}
+
+// A value in range is still refused when its unit text is another one or missing.
+TEST(RdFloat, WrongUnitText) {
+  for (const char* line : {"90 Day (m)\n", "90 Day\n"}) {
+    TempRun tr;
+    OpenInput(tr, line);
+    EXPECT_EQ(tr.StopText([&] { RdFloat(tr.rt, "Day", "(d)", 0, 365); }), kErrorEnd) << line;
   }
 }
 
@@ -90,6 +122,15 @@
        {1, 150},
        {"FATAL: value > maximum", "The maximum value is:     150.0000000",
         "Variable name is: Day"}},
+      // Ranges below zero: zero lies above a negative maximum.
+      {"-1.5 Day (d)",
+       {-1, 0},
+       {"FATAL: value < minimum", "Input was:   -1.500000    ; the mimimum value is:   -1.000000",
+        "Variable name is: Day"}},
+      {"0 Day (d)",
+       {-10, -1},
+       {"FATAL: value > maximum", "The maximum value is:      -1.0000000",
+        "Variable name is: Day"}},
       {"abc Day (d)", {0, 365}, kNotANumber},
       {"NaN Day (d)", {0, 365}, kNotANumber},
       {"Inf Day (d)", {0, 365}, kNotANumber},
@@ -110,16 +151,21 @@
 }
 
 TEST(RdOption, NoMatch) {
-  TempRun tr;
-  // Matching is case-sensitive, so "userdefined" matches no option.
-  OpenInput(tr, "userdefined OptApp\n");
-  EXPECT_EQ(tr.StopText([&] { RdOption(tr.rt, "OptApp", "Monthly UserDefined Other"); }),
-            kErrorEnd);
-  // The available list starts with a blank because each option is added with one before it.
-  EXPECT_EQ(
-      tr.ErrLines(),
-      (Lines{" Option in input file does not match possible options for OptApp",
-             " The following options are available:", " Monthly UserDefined Other", kErrorEnd}));
+  // Matching is case-sensitive, so "userdefined" matches no option; neither does a part of an
+  // option or a word that only begins with one.
+  for (const char* word : {"userdefined", "Month", "Defined", "MonthlyOther"}) {
+    TempRun tr;
+    OpenInput(tr, std::string(word) + " OptApp\n");
+    EXPECT_EQ(tr.StopText([&] { RdOption(tr.rt, "OptApp", "Monthly UserDefined Other"); }),
+              kErrorEnd)
+        << word;
+    // The available list starts with a blank because each option is added with one before it.
+    EXPECT_EQ(
+        tr.ErrLines(),
+        (Lines{" Option in input file does not match possible options for OptApp",
+               " The following options are available:", " Monthly UserDefined Other", kErrorEnd}))
+        << word;
+  }
 }
 
 // A name is the row's first 200 characters as they stand, leading blanks and later words kept.
@@ -139,6 +185,20 @@
                                          "Compound   3 " + longName.substr(0, 200)}));
 }
 
+TEST(GetCompoundList, NamesAtTheCut) {
+  TempRun tr;
+  const std::string letters(199, 'L');
+  // The first name fills the 200 characters; the second has a blank as character 200, which the
+  // cut leaves at its end and which is then trimmed.
+  OpenInput(tr, "table compounds\n" + letters + "M\n" + letters + " N\nend_table\n");
+  GetCompoundList(tr.rt);
+  ASSERT_EQ(NumberOfCompounds(tr.rt), 2);
+  EXPECT_EQ(CompoundName(tr.rt, 1), letters + "M");
+  EXPECT_EQ(CompoundName(tr.rt, 2), letters);
+  EXPECT_EQ(tr.Lines("test.log"), (Lines{kSeparator, "Compound   1 " + letters + "M",
+                                         "Compound   2 " + PadRight(letters, 200)}));
+}
+
 TEST(GetCompoundList, EmptyTable) {
   TempRun tr;
   // A table holding only end_table gives no compounds and leaves only the separator in the log.
